The filter form reads standard input and writes standard output through descriptors that it did not open. If whoever started the program left such a pipe or terminal in non-blocking mode, CTextFile treats "nothing there yet" as a read error and "no room yet" as a failed write. A conversion then fails, or loses the rest of its output, only because the other side is slow. Reads and writes on such a descriptor should wait for the other side, exactly as on a blocking one, and fail only on real errors. The caller's descriptor mode must stay as it is.

The reads and writes here all share one idea of a harmless failure, which is EINTR. Each loop checks for it, tries again, and treats any other negative result as final. That is right for a blocking descriptor, where the kernel does the waiting inside the call. It is wrong for a descriptor with O_NONBLOCK set, where read and write return -1 with EAGAIN instead of waiting.

The program does take descriptors that it did not open. The filter conversion attaches descriptor 0 as its input under the name "-", with the same flags as a normal input file, and standard output is probably attached in a similar way. Whether such a descriptor is blocking was decided by whoever started the process, and a parent built around an event loop can easily hand over a non-blocking pipe.

Take an input pipe whose producer has sent the ten bytes "hello\nabc\n", is still working and has not closed its end. In the loop of Load that reads until the end, the first read returns 10 and size becomes 10. The second read returns -1 with EAGAIN, which is not EINTR, so the loop frees the buffer and returns false. Ten good bytes are thrown away and the load fails, although nothing is wrong with the input.

The output side loses data in the same way. Suppose WriteAll gets 100000 bytes for a non-blocking pipe that has 65536 bytes of room. The first write takes 65536 bytes and leaves 34464. If the reader has not caught up, the next write returns -1 with EAGAIN, m_bWriteFailed becomes true and the remaining 34464 bytes are never sent. Write has the same loop with a running count, so it would return 65536 and set the same flag.

Read is the quietest case. Without a memory copy it makes one read call and turns a negative result into 0. A caller that takes 0 for the end of the data would stop early on a non-blocking pipe that is merely empty at that moment, and nothing would tell it that more was coming.

The short fix would be to clear O_NONBLOCK with fcntl when the descriptor is adopted. I decide against it, because the flag belongs to the open file description and not to our descriptor number. The process that gave us the pipe or terminal may share that description, and clearing the flag would suddenly make its own calls block. It could also set the flag again while we run. Waiting on our side works whatever the flag is and changes nothing for anybody else.

So the wait goes into one helper, WaitToRetry, which is asked after a failed call whether that call should be made again. EINTR gives yes at once. EAGAIN leads to a poll without a timeout for POLLIN or POLLOUT, and gives yes once the descriptor is ready. Every other errno gives no, and errno is still what the failed call set. If poll itself fails, or reports POLLNVAL, the helper restores EAGAIN and gives no, so the original failure stands.

A closed other end must not leave us waiting. Poll reports POLLHUP and POLLERR even though only POLLIN or POLLOUT was asked for, so the helper returns yes and the call is made again. That call then gives the true answer: a read returns 0 at the end of a pipe, and a write to a pipe without a reader fails with EPIPE, or raises SIGPIPE if the process has not ignored it. I do not interpret those bits myself, since read and write already know what they mean.

For writes the place of the retry matters because of the test seam. PlatformWrite takes the granted bytes out of g_nWriteBudget before it calls write. If the callers went round again through PlatformWrite, each try would be charged. With a budget of 5000 and a piece of 3000 that meets EAGAIN once, the second try would find only 2000 left and be cut short. I therefore put the loop around the write call itself, behind the budget, so the grant is charged once however often the write waits. The same now holds for an interrupted write, which today is charged again on each try.

The read side gets a matching PlatformRead. It also cuts the request at IO_CHUNK, because all three readers work out that same limit by hand before they call read. The loop for regular files in Load changes only in form: a regular file does not normally report EAGAIN, and a result of 0 or less still means a read error or a file that became shorter. Using the same function there leaves one rule for retries instead of three copies of it.

WriteAll and Write contain the same loop and differ in what they return. Both move to WriteWhole, which writes until everything is out or a write fails, and returns the number of bytes written. WriteAll sets m_bWriteFailed and returns false when that number is below size. Write sets the flag when it is below count and returns the number, so callers still get the partial count they get now.

A test that simulates a full disk should see no difference. With a budget of 1000, a Write of 1500 bytes to a file is granted 1000, and the next call finds the budget at 0 and fails with ENOSPC. WriteWhole stops there, Write returns 1000 and m_bWriteFailed is true, as with the present loop. The ENOSPC return comes before the retry loop, so the simulated full disk never ends up in poll.

With the new code the first example ends well. The second read meets EAGAIN, poll sleeps until the producer writes more or closes, and if it only closes, the read returns 0 and the copy holds the ten bytes. The 100000 bytes all go out as the reader makes room. The price is that a peer which neither sends, reads nor closes keeps us waiting without limit. A blocking pipe already behaves like that, and a timeout would bring back the failure on a slow peer.

Tests should use a pipe with O_NONBLOCK set on our end. One should attach the read end, let a thread write two pieces with a pause between them and then close, and check that the loaded data is both pieces. Another should write more than the pipe holds while a thread drains it slowly, then compare the bytes and check that WriteFailed is false. Both should check with F_GETFL on a duplicate of the descriptor that O_NONBLOCK is still set afterwards, since leaving the caller's mode alone is the reason for using poll.

@@ -6,6 +6,7 @@
 #include "fileio/TextFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,8 +41,33 @@
 // means no limit.
 std::atomic<uint64_t> g_nWriteBudget{UINT64_MAX};
 
+// Whether a read or write on fd that has just failed (errno tells why) is to
+// be made again. An interrupted call is, at once. A call that found a
+// non-blocking descriptor not ready is too, after a wait for events (POLLIN
+// or POLLOUT), which a blocking descriptor does inside the call. The wait also
+// ends when the other side closes; the call made again then reports that. Any
+// other failure stands, with errno as the call left it.
+// O_NONBLOCK itself is not cleared: it belongs to the open file description,
+// which an adopted descriptor may share with the process that gave it to us.
+bool WaitToRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waiting = {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && !(waiting.revents & POLLNVAL))
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
 // write() with the test seam in front of it: cuts the write at the budget and
-// fails with ENOSPC once the budget is used up.
+// fails with ENOSPC once the budget is used up. Waits for room where the
+// descriptor is non-blocking.
 ssize_t PlatformWrite(int fd, const void* data, size_t size) {
     uint64_t budget = g_nWriteBudget.load(std::memory_order_relaxed);
     while (budget != UINT64_MAX) {
@@ -55,7 +81,39 @@
             break;
         }
     }
-    return ::write(fd, data, size);
+    // Tried again behind the budget: the bytes granted are taken from it
+    // once, however often the write has to wait.
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && WaitToRetry(fd, POLLOUT));
+    return n;
+}
+
+// Writes the size bytes at data to fd in as many writes as it takes. Returns
+// the bytes written: fewer than size only when a write has failed.
+uint64_t WriteWhole(int fd, const char* data, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t left = size - done;
+        const ssize_t n = PlatformWrite(fd, data + done, left < IO_CHUNK ? static_cast<size_t>(left) : IO_CHUNK);
+        if (n <= 0)
+            break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+// read() of at most size bytes (and at most IO_CHUNK). Waits for bytes where
+// the descriptor is non-blocking, so that 0 means the end of the data and a
+// negative result a real error.
+ssize_t PlatformRead(int fd, void* dest, uint64_t size) {
+    const size_t want = size < IO_CHUNK ? static_cast<size_t>(size) : IO_CHUNK;
+    ssize_t n;
+    do {
+        n = ::read(fd, dest, want);
+    } while (n < 0 && WaitToRetry(fd, POLLIN));
+    return n;
 }
 
 // Copies up to this size are read into a buffer that the object keeps from
@@ -438,10 +496,7 @@
             m_bSpareByte = true;
             uint64_t got = 0;
             while (got < m_nSize) {
-                size_t want = static_cast<size_t>(m_nSize - got < IO_CHUNK ? m_nSize - got : IO_CHUNK);
-                ssize_t n = ::read(m_hFile, buffer + got, want);
-                if (n < 0 && errno == EINTR)
-                    continue;
+                const ssize_t n = PlatformRead(m_hFile, buffer + got, m_nSize - got);
                 if (n <= 0)
                     return false;  // a read error, or the file became shorter
                 got += static_cast<uint64_t>(n);
@@ -480,10 +535,7 @@
             buffer = bigger;
             capacity = grown;
         }
-        size_t want = capacity - size < IO_CHUNK ? capacity - size : IO_CHUNK;
-        ssize_t n = ::read(m_hFile, buffer + size, want);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = PlatformRead(m_hFile, buffer + size, capacity - size);
         if (n < 0) {
             std::free(buffer);
             return false;
@@ -514,16 +566,9 @@
         m_bWriteFailed = true;
         return false;
     }
-    while (size > 0) {
-        ssize_t n = PlatformWrite(m_hFile, data, size < IO_CHUNK ? size : IO_CHUNK);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_bWriteFailed = true;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+    if (WriteWhole(m_hFile, data, size) < size) {
+        m_bWriteFailed = true;
+        return false;
     }
     return true;
 }
@@ -713,11 +758,7 @@
         return n;
     }
     WritePending();
-    size_t want = count < IO_CHUNK ? static_cast<size_t>(count) : IO_CHUNK;
-    ssize_t n;
-    do {
-        n = ::read(m_hFile, dest, want);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = PlatformRead(m_hFile, dest, count);
     return n < 0 ? 0 : static_cast<uint64_t>(n);
 }
 
@@ -728,19 +769,9 @@
         m_bWriteFailed = true;
         return 0;
     }
-    const char* data = static_cast<const char*>(source);
-    uint64_t done = 0;
-    while (done < count) {
-        uint64_t left = count - done;
-        ssize_t n = PlatformWrite(m_hFile, data + done, left < IO_CHUNK ? static_cast<size_t>(left) : IO_CHUNK);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_bWriteFailed = true;
-            break;
-        }
-        done += static_cast<uint64_t>(n);
-    }
+    const uint64_t done = WriteWhole(m_hFile, static_cast<const char*>(source), count);
+    if (done < count)
+        m_bWriteFailed = true;
     return done;
 }
 
